When a seed fails in the writer property tests, the failure message prints the seed's entire generated tree: the full command trace, and for an infoset mismatch all the written bytes as well. Usually only a small part of that tree matters, and finding it by hand is slow. A failing seed should be reported with a reduced document that still goes wrong in the same way, with irrelevant nodes, attributes and texts gone. Seeds that fail today must still fail, even if the fault does not show a second time. The reduction needs its own tests, independent of any real writer fault.

The loop in `check` generates one document per seed, writes it, and makes two assertions: that no command failed, and that the parsed infoset equals the expected one. If either assertion fails, the message streams `written.trace`, and the second one also streams `written.bytes`. Both belong to the document exactly as `Generator(seed).document()` built it. Nothing between the generator and the assertion makes that document smaller.

That is the weak point of a random test like this one. The seed makes a failure reproducible, but it does not explain it. If the fault needs one attribute and one processing instruction, the reader still has to go through every unrelated comment, text and element in the trace. Reducing the tree by hand is awkward too, because the document exists only as the generator's output for that seed.

I could make the generator produce smaller trees, but that would trade coverage for readability, and faults that need nesting would appear less often. I could also sort the seeds by tree size and report the smallest failing one, but that still leaves irrelevant nodes in the report. Reducing the failing document itself keeps the generator as it is and costs nothing extra while the seeds pass: a passing seed is still written once and parsed once.

The reduction lives in a `Shrinker` class that takes a predicate saying whether a document still shows the failure. It tries one step at a time and keeps a step only if the predicate still holds. The steps are dropping a node with everything below it, replacing an element with its children, dropping an attribute, emptying a value or a text, and falling back to the default encoding. It repeats whole passes until a pass changes nothing, because a late step can make an earlier one possible.

The important constraint is that a reduced tree must remain something a careful host could write. Otherwise the shrinker would find its own mistakes instead of the writer's. That is why namespace declarations are never touched, even when the attribute that needed one is gone: an unused declaration is harmless, while a missing one could produce a different failure. Replacing an element with its children should be safe for the same reason, since the file's opening comment says an attribute prefix is declared on its own element.

I also decide against cutting texts character by character. Taking a blank out of the middle of a CDATA text could join two brackets and a greater-than sign into the one sequence CDATA cannot hold, and processing instruction data could end up starting with whitespace. So a text is either kept whole or emptied. The message may then contain a few characters more than strictly needed, but it cannot be misleading. For a processing instruction only the data is emptied, and an entity reference is left alone, because their `text` holds the target and the entity name.

The second risk is drifting from one fault to another while shrinking. If the predicate only asked whether anything is wrong, a refused command could turn into a parse error and the report would describe something else. So `symptom` classifies the outcome: the failing command's own text, `"parse errors"`, or `"infoset"`. A step counts only if the classification equals the one first found. Parse errors are reduced to a constant because the parser's messages begin with a line and a column, which shift as soon as anything is dropped.

The command text is compared strictly, including the command number. This means a step that turns a start tag into an empty-element command can be rejected even though the underlying fault is the same. I accept that, because it only leaves the tree a little larger than it could be, whereas a looser comparison could mix two faults.

Restructuring `check` brings one danger of its own. The assertions now run on the reduced document after another `write`, so if a fault shows only once, both could pass and the loop would move on to the next seed. A seed that fails today would then slip through. To prevent this, the branch ends in an unconditional `FAIL()` naming the seed and the symptom first found. Once `symptom` returns something other than an empty string, the test cannot pass.

Termination needs a little care as well. Emptying a string that is already empty would count as a successful step on each pass and the loop would never end, so `empty` skips empty strings. Dropping a node, lifting children out of an element and dropping an attribute all make the tree strictly smaller. Lifting from an element without children yields the same list as dropping that element, which the predicate has just rejected.

The shrinker works on the document in place. `Node` holds its element through a `std::shared_ptr`, so a copied `Document` would still share its elements, and a safe copy would need a deep clone. In `check` the document is local and nothing else needs the full tree afterwards, so I avoid that. `keep` swaps the replacement in, asks the predicate, and swaps the old value back if the failure is gone. Anyone who wants the full tree can still get it from the seed, which stays in the message.

Since the shrinker runs only when something fails, a mistake in it could go unnoticed until the day it is needed. It therefore needs tests with made-up failures that do not involve the writer. The sample document has a comment before the root, an `outer` element holding a comment, an `inner` element and a CDATA section, and a processing instruction after the root. Inside `inner` there are two attributes, the text `a`, and the processing instruction `go` with the data `b`.

Suppose the failure needs the attribute `y` and the instruction `go`. If a seed with this shape failed under the present lines, the message would carry the commands for the entire document. With the shrinker, the comments, `x`, the text, the CDATA section and the trailing instruction disappear. `outer` contains `inner`, which keeps `y` with an empty value and `go` without data. `inner` itself has to stay, because lifting its children would lose `y`.

If the failure needs only `go`, the `inner` element is no longer required. Dropping it loses the instruction, so that step is undone, but replacing it with its children works, and `outer` ends up holding `go` alone. The two tests compare the full infoset text for these two cases, so they pin down what stays as well as what goes. They also check that the encoding falls back from `UTF-16` to the default, since neither failure depends on it.

@@ -10,10 +10,14 @@
 // prefix, and that prefix is declared on its element; an element in no
 // namespace below a namespaced one un-declares the default namespace
 // (xmlns=""), since the writer never does that by itself.
+//
+// A tree that fails is made smaller before it is shown: whatever the
+// failure does not need is left out, the seed still names the whole tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -222,6 +226,83 @@
 
     std::mt19937 random_;
     std::map<std::string, std::string> attrUris_;
+};
+
+// ---- Making a failing tree smaller ---------------------------------------------
+//
+// Every step leaves a tree that a careful host could write: declarations
+// stay, even unused ones, and a text is kept whole or emptied, since a cut
+// inside it could form a sequence that its node cannot hold.
+
+class Shrinker {
+public:
+    // `fails` tells whether a document still shows the failure.
+    explicit Shrinker(const std::function<bool(const Document&)>& fails) : fails_(fails) {}
+
+    // Changes `doc` in place until no single step keeps the failure.
+    void shrink(Document& doc) {
+        doc_ = &doc;
+        do {
+            smaller_ = false;
+            empty(doc.encoding);
+            nodes(doc.prolog);
+            element(*doc.root);
+            nodes(doc.epilog);
+        } while (smaller_);
+    }
+
+private:
+    // Puts `replacement` in place, and the old value back if that cures the failure.
+    template <typename T>
+    bool keep(T& place, T replacement) {
+        place.swap(replacement);
+        if (fails_(*doc_)) {
+            smaller_ = true;
+            return true;
+        }
+        place.swap(replacement);
+        return false;
+    }
+    // An empty text is no step: it would count as one for ever.
+    void empty(std::string& text) {
+        if (!text.empty()) keep(text, std::string());
+    }
+
+    void nodes(std::vector<Node>& list) {
+        for (size_t i = 0; i < list.size();) {
+            std::vector<Node> without = list;
+            without.erase(without.begin() + i);
+            if (keep(list, without)) continue;
+            Node& n = list[i];
+            if (n.kind == Kind::kElement) {
+                // The element's children in its stead.
+                const std::vector<Node>& inner = n.element->children;
+                without.insert(without.begin() + i, inner.begin(), inner.end());
+                if (keep(list, without)) continue;
+                element(*list[i].element);
+            } else if (n.kind == Kind::kPi) {
+                empty(n.data);
+            } else if (n.kind != Kind::kEntity) {
+                empty(n.text);
+            }
+            ++i;
+        }
+    }
+
+    void element(Element& e) {
+        for (size_t i = 0; i < e.attrs.size();) {
+            std::vector<Attr> without = e.attrs;
+            without.erase(without.begin() + i);
+            if (keep(e.attrs, without)) continue;
+            empty(e.attrs[i].value);
+            ++i;
+        }
+        nodes(e.children);
+    }
+
+    std::function<bool(const Document&)> fails_;
+    Document* doc_ = nullptr;
+    bool smaller_ = false;
 };
 
 // ---- Writing the tree through the writer -------------------------------------
@@ -536,6 +617,16 @@
     return out;
 }
 
+// How a document goes wrong: the failing command, "parse errors" or
+// "infoset"; empty when it parses back to what was written.
+std::string symptom(const Document& doc, bool formatted) {
+    const Written written = write(doc, formatted);
+    if (!written.failure.empty()) return written.failure;
+    const std::string back = parsedInfoset(written.bytes, formatted);
+    if (back == expectedInfoset(doc, formatted)) return "";
+    return back.rfind("parse errors:", 0) == 0 ? "parse errors" : "infoset";
+}
+
 class WriterProperty : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -549,11 +640,17 @@
     void check(bool formatted) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             Document doc = Generator(seed).document();
+            const std::string found = symptom(doc, formatted);
+            if (found.empty()) continue;
+            Shrinker([&](const Document& d) { return symptom(d, formatted) == found; }).shrink(doc);
             Written written = write(doc, formatted);
-            ASSERT_EQ(written.failure, "") << "seed " << seed << ", commands:\n" << written.trace;
+            ASSERT_EQ(written.failure, "")
+                << "seed " << seed << ", made smaller, commands:\n" << written.trace;
             ASSERT_EQ(parsedInfoset(written.bytes, formatted), expectedInfoset(doc, formatted))
-                << "seed " << seed << ", encoding '" << doc.encoding << "', written:\n"
-                << written.bytes << "\ncommands:\n" << written.trace;
+                << "seed " << seed << ", made smaller, encoding '" << doc.encoding
+                << "', written:\n" << written.bytes << "\ncommands:\n" << written.trace;
+            // The seed failed, even if the fault does not show again.
+            FAIL() << "seed " << seed << " failed once, then passed: " << found;
         }
     }
 };
@@ -562,4 +659,39 @@
 
 TEST_F(WriterProperty, FormattedTreesParseBackToTheSameInfosetApartFromWhitespace) { check(true); }
 
+// The infoset left of a sample document when the made-up failure needs
+// each of the `needed` pieces of infoset text.
+std::string shrunkSample(const std::vector<std::string>& needed) {
+    auto inner = std::make_shared<Element>();
+    inner->local = "inner";
+    inner->attrs = {Attr{"", "x", "", "1"}, Attr{"", "y", "", "2"}};
+    inner->children = {Node{Kind::kText, "a", "", nullptr}, Node{Kind::kPi, "go", "b", nullptr}};
+    Document doc;
+    doc.encoding = "UTF-16";
+    doc.prolog = {Node{Kind::kComment, "p", "", nullptr}};
+    doc.root = std::make_shared<Element>();
+    doc.root->local = "outer";
+    doc.root->children = {Node{Kind::kComment, "c", "", nullptr},
+                          Node{Kind::kElement, "", "", inner},
+                          Node{Kind::kCdata, "d", "", nullptr}};
+    doc.epilog = {Node{Kind::kPi, "pi", "", nullptr}};
+    Shrinker([&](const Document& d) {
+        const std::string infoset = expectedInfoset(d, false);
+        return std::all_of(needed.begin(), needed.end(), [&](const std::string& piece) {
+            return infoset.find(piece) != std::string::npos;
+        });
+    }).shrink(doc);
+    EXPECT_EQ(doc.encoding, "");
+    return expectedInfoset(doc, false);
+}
+
+TEST(WriterPropertyShrinker, LeavesOnlyWhatTheFailureNeeds) {
+    EXPECT_EQ(shrunkSample({"@{}y=", "?go"}),
+              "<{}outer\n  <{}inner\n    @{}y=\"\"\n    ?go \"\"\n  >\n>\n");
+}
+
+TEST(WriterPropertyShrinker, PutsChildrenInThePlaceOfAnElementNotNeeded) {
+    EXPECT_EQ(shrunkSample({"?go"}), "<{}outer\n  ?go \"\"\n>\n");
+}
+
 }  // namespace
